When WalkOrder, WalkRange or PendingEdit fails, the output says little about the situation. gtest has no text for the case structs, so the parameter appears as raw bytes, and so does the DatasetState in a failed state check. The cursor checks WalkOrder repeats after every page do not say which page was reached, and a wrong page count does not show how the rows were split. Please make failures in these three parameterised tests describe their case, the page and its rows, and the register's state in readable words. What is checked must stay exactly as strict.

The three parameterised tests in this file take their inputs from WhereCase, RangeCase and PendingCase. gtest prints the parameter of a failed case after "where GetParam() =", and it looks for a PrintTo overload or a stream operator to do so. These structs have neither, so gtest falls back to a dump of the object's bytes. Those bytes include pointers, so they mean nothing to a reader and can differ from one build to the next.

The case name already appears at the end of the test name, which helps, but a name such as NoMoveStillMovesOne does not state the settings behind it. That case has current 7, RangeBegin::FirstRecord, RangeEnd::LastRecord and moveBy 0. Today these values have to be looked up in the table. With a printer for RangeCase, the parameter reads "from the first to the last record, moveBy 0, cursor on row 7". In the same way, EmptyInsertIsCancelled prints as "script insert" instead of bytes.

I give each struct its own PrintTo overload, placed just before the fixture that uses it. LabelTestSupport.h already follows this convention for QString, Micrometres and Box. The case structs belong to this file's unnamed namespace, so argument-dependent lookup finds the overloads there, and no other translation unit can have a competing printer for the same types. WhereCase holds only a name and a std::function, and the function has no useful text, so its printer writes the name alone.

DatasetState needs a different solution. It is a scoped enum in the zimbrel namespace, so gtest cannot convert it to an integer implicitly and probably dumps its bytes as well. The obvious fix would be a PrintTo in zimbrel, but defining it in this one source file is risky. If another test file in the same executable compares a DatasetState without seeing that overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. A proper overload would have to live in a shared header. I therefore keep a local function, stateName, which returns the enumerator's name, and I stream its result into the failure message.

The state checks in WalkOrder and PendingEdit both expect DatasetState::Browsing. Suppose a pending insert were left open by the run. Under the present lines, the failure shows two values without names, and the reader has to map them back to the enum. With the message, it also says "the run left the register Inserting". The switch in stateName covers all four enumerators and has a fallback return after it, so a corrupt value still produces a message instead of undefined behaviour.

The loop in WalkOrder checks currentRow, atStart and atEnd after every page. If the cursor moves while the second page is made, the present output shows the wrong row but does not say that it was the second page. A SCOPED_TRACE inside the loop adds that context to all three expectations, so I do not have to repeat a message on each of them. It has to come after pages.append, because the page number is taken from pages.size(). With 25 records at ten to a sheet, a failure on the second page is then marked "after page 2 with rows" followed by rows 10 to 19.

For the rows in that trace I pass page->records to testing::PrintToString. Calling first() and last() on the list would give a shorter text, but on an empty list those calls are invalid. A diagnostic must not crash in exactly the broken situation it is meant to explain, and PrintToString handles an empty list safely.

The page count checks in WalkOrder and WalkRange have a similar gap. When the count is wrong, the output gives two numbers. The flat list of labelled rows in WalkRange can still match in that case, because it drops the page boundaries. A page that ends too early would then fail only on the count, with no hint of where the split happened. The new helper rowsByPage prints one inner list per page, so a short or extra page is visible at once. Both count checks can share it.

None of this changes what is verified. Every expectation keeps its two operands, and the streamed messages are evaluated only when an expectation fails. The trace text is built for each page even on success, but WalkOrder makes just three pages per case, so the cost is negligible. The case printers also run when gtest registers the tests, so they read only the fields of the struct and touch no Register. The helpers use std::ostream and std::string directly, so I include both headers explicitly.

I see no need for a separate test of the helpers, since they are only text for failures. What needs checking is that the file compiles without unused-function warnings and that the listed parameters read as intended. The state checks in tests without parameters can stay as they are, because each of those covers a single fixed situation that its own body spells out.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,34 @@
      }},
 };
 
+// gtest shows a failed case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const WhereCase& where, std::ostream* os) {
+    *os << where.name;
+}
+
+// The state's name for failure messages, since gtest has no text for the enum.
+const char* stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Closed:
+        return "Closed";
+    case DatasetState::Browsing:
+        return "Browsing";
+    case DatasetState::Editing:
+        return "Editing";
+    case DatasetState::Inserting:
+        return "Inserting";
+    }
+    return "in an unknown state";
+}
+
+// The rows labelled on each page, one list per page, to show where a wrong page count comes from.
+std::string rowsByPage(const QList<Page>& pages) {
+    QList<QList<int>> perPage;
+    for (const Page& page : pages)
+        perPage.append(page.records);
+    return "rows by page: " + testing::PrintToString(perPage);
+}
+
 class WalkOrder : public testing::TestWithParam<WhereCase> {};
 
 // The row, atStart and atEnd are captured before the run and checked again after every page, so no
@@ -97,16 +127,20 @@
     QList<Page> pages;
     while (auto page = engine.nextPage()) {
         pages.append(*page);
+        // Names the page in a failure of any of the three checks below.
+        SCOPED_TRACE(testing::Message() << "after page " << pages.size() << " with rows "
+                                        << testing::PrintToString(page->records));
         EXPECT_EQ(data.currentRow(), row);
         EXPECT_EQ(data.atStart(), atStart);
         EXPECT_EQ(data.atEnd(), atEnd);
     }
     // 25 records at ten to a sheet give 3 pages.
-    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.size(), 3) << rowsByPage(pages);
     EXPECT_EQ(namesOn(pages), numberedNames(25));
     EXPECT_EQ(data.currentRow(), row);
     // The run must not leave the register editing or inserting.
-    EXPECT_EQ(data.state(), DatasetState::Browsing);
+    EXPECT_EQ(data.state(), DatasetState::Browsing)
+        << "the run left the register " << stateName(data.state());
 }
 
 // The case name becomes the last part of the test name, e.g.
@@ -166,6 +200,14 @@
     {"NoMoveStillMovesOne", 7, RangeBegin::FirstRecord, RangeEnd::LastRecord, 0, rows(0, 24)},
 };
 
+// Spells out the settings of a failed case, e.g. "from the current to the last record, moveBy 5,
+// cursor on row 7".
+void PrintTo(const RangeCase& range, std::ostream* os) {
+    *os << "from the " << (range.begin == RangeBegin::FirstRecord ? "first" : "current")
+        << " to the " << (range.end == RangeEnd::LastRecord ? "last" : "current")
+        << " record, moveBy " << range.moveBy << ", cursor on row " << range.current;
+}
+
 class WalkRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(WalkRange, LabelsTheRecordsBetweenItsEndsAndLeavesNoGap) {
@@ -190,7 +232,7 @@
     EXPECT_EQ(labelled, row.labelled);
     EXPECT_EQ(namesOn(pages), names);
     // Ten to a sheet, whichever records they are.
-    EXPECT_EQ(pages.size(), (row.labelled.size() + 9) / 10);
+    EXPECT_EQ(pages.size(), (row.labelled.size() + 9) / 10) << rowsByPage(pages);
     EXPECT_EQ(data.currentRow(), row.current);
 }
 
@@ -225,6 +267,11 @@
     {"EmptyInsertIsCancelled", u"insert"_s, numberedNames(4), false, 2},
 };
 
+// Shows what was left pending in a failed case, e.g. "script edit nome=MUDADO".
+void PrintTo(const PendingCase& pending, std::ostream* os) {
+    *os << "script " << pending.script.toStdString();
+}
+
 class PendingEdit : public testing::TestWithParam<PendingCase> {};
 
 // The pending state is set up on row 2 before the run starts, so it is the run's to complete,
@@ -245,7 +292,8 @@
     }
     const QList<Page> pages = layOutAll(builtInDefinition(), data);
     EXPECT_EQ(namesOn(pages), row.labels);
-    EXPECT_EQ(data.state(), DatasetState::Browsing);
+    EXPECT_EQ(data.state(), DatasetState::Browsing)
+        << "the run left the register " << stateName(data.state());
     EXPECT_EQ(data.isChanged(), row.changed);
     EXPECT_EQ(data.currentRow(), row.rowAfter);
 }
